When a script given to ScriptedBridge throws, the exception escapes on the bridge's own thread and ends the whole test process, with no hint of which message the script was answering. The failure should reach the test instead. The affected connection should be dropped, and later calls that command the bridge or read back its texts and counters should throw a std::runtime_error with the message and the reason. Waits should stop early. A failure the test never heard of should be printed on destruction and abort the process, unless another exception is already unwinding.

The script is a callback that the test supplies, and the read handler calls it directly: it parses the text, passes the value to state.script and queues whatever comes back. That handler runs on the io thread, not on the test's thread. Nothing in the handler catches an exception, so one thrown by the script leaves the handler and goes up through the io_context. Probably nothing catches it further up either, in which case it leaves the thread function and the runtime calls std::terminate.

This is a poor way for a test helper to fail. A script is test code, written quickly, and it handles JSON whose shape depends on the program under test. One wrong assumption about a message takes down the whole test executable, including the tests that have not run yet. The default handler may print the exception's text, but it does not say which message the script was answering.

Take a script that calls message.at("params") and a port that sends {"action": "info"}. In the present lines the text is appended to received, changed is notified, the text parses to an object, and at() throws an out_of_range from the JSON library. The loop over the replies never begins, and the exception leaves the handler. If the test is blocked in waitReceived(2) at that moment, it learns nothing, because the process ends underneath it.

With the new lines, the same message makes answersTo catch the exception and store a text that starts with bridge script failed on {"action": "info"}: and continues with what() of the exception. The waiting test wakes up, and waitReceived throws a std::runtime_error with that text. A test framework that catches exceptions then reports one failed test with a usable reason, and the remaining tests can still run.

I catch around the parse and the script call, not around the whole handler or around the io_context's run loop. A catch at the run loop would no longer know which message was being answered, and the failed session would be left without a pending read. A catch in answersTo has the text at hand and covers exactly the code that the test supplies. It returns an empty optional on failure, which keeps a failed script distinct from one that deliberately returns an empty list.

I store a string rather than an exception_ptr. An exception_ptr would preserve the type, but the type matters little here, while the message being answered matters a lot, and a string lets me combine it with the reason. It also makes the failure easy to print in the destructor. The cost is that a test sees std::runtime_error whatever the script threw. An exception that does not derive from std::exception has no what(), so it gets a fixed phrase as its reason.

The session needs a decision too. If it simply went on reading, the port would wait for an answer that never comes, probably until some timeout of its own, and the test's thread may be inside that very call. So the session drops the connection, and the peer sees it go. drop() does not count the end itself, because it relies on a pending read or handshake to fail. Inside the read handler no read is pending, so the handler calls end() right after drop(). Without that call, ended would stay behind accepted. The comment on drop() has to mention such a caller.

The order matters for waiters. The failure is recorded under the mutex before end() increments ended, so a test waiting in waitAllEnded cannot see the counters become equal without also seeing the failure. recordFailure notifies changed itself, because a waiter in waitReceived has to wake even though no further text has arrived.

Both waits need the same treatment, so I give them a shared waitFor in State. Its predicate is true when there is a failure or when the caller's condition holds. After the wait it throws if there is a failure, and otherwise returns the condition, evaluated while the lock is still held. Without a failure that is the same result as the one wait_for gives today, including the case where waitAllEnded is true before the first connection because both counters are 0.

The commands go through onNewest, so one check there covers them. It has to come after the wait on the future, since the posted lambda refers to locals of onNewest, and throwing earlier would leave it with dangling references. Checking afterwards also picks up a failure from any handler that ran before the command. received() and accepted() check under the lock they already take.

Only the first failure is kept, since a port that reconnects may trigger the same mistake again and the first occurrence is the useful one. Every later call throws it again rather than only one call, because a bridge whose script has failed no longer plays the role the test expects. A flag, failureThrown, records that the test has heard of it.

That flag matters for the destructor. The text is recorded before the script runs, so waitReceived(1) can return true just before the script fails, and the test may then finish without another call to the bridge. Such a test must not pass silently. A destructor cannot usefully throw, so after the join it prints the failure to stderr and aborts, which is as loud as the present behaviour but names the message. If another exception is already unwinding, the test is failing anyway, so it only prints. Once the io thread has been joined, these fields can be read without the mutex.

Existing callers should notice nothing. The tests compare received() with exact lists of texts, and one of them wraps answerAll in a lambda of its own. As long as the script returns normally, the replies are queued in the same order and the reads continue as before. A test that relies on a throwing script is hardly possible today, because it would most likely not survive the throw.

A test for this should use a script that throws on its first message. It should pin down that waitReceived(2) throws a std::runtime_error well before its deadline, that the text contains the received message and the reason, and that a following accepted() throws as well. A second case should throw something that is not a std::exception. The abort in the destructor needs a death test, with a bridge that is destroyed after its script has failed and without any call having thrown.

@@ -3,15 +3,23 @@
  * from another. Each accepted socket becomes a Session that loops over read, record, ask the
  * script, queue the answers. The test's commands reach a session through onNewest, which posts
  * them to the io thread, so session data needs no lock. What the test reads back, the received
- * texts and the two connection counters, is guarded by the mutex, and its changes are signalled
- * through the condition variable.
+ * texts, the two connection counters and the script's first failure, is guarded by the mutex, and
+ * its changes are signalled through the condition variable.
+ *
+ * A script that throws does so on the io thread, where no test could catch it. The exception is
+ * therefore kept as a text, its connection is dropped, and the test's calls throw it from then on.
  */
 #include "support/scripted_bridge.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -42,6 +50,11 @@
   std::vector<std::string> received;
   int accepted = 0;
   int ended = 0;
+  // The first exception of the script, with the message it was answering. Later ones are ignored,
+  // as a port that connects again may well run into the same one.
+  std::optional<std::string> failure;
+  // Whether a call of the test has thrown the failure; if none has, the destructor reports it.
+  bool failureThrown = false;
 
   // Handlers hold a shared_ptr to their session, so it outlives its pending operations. The queue
   // and both flags belong to the io thread.
@@ -79,10 +92,14 @@
           self->state.received.push_back(text);
         }
         self->state.changed.notify_all();
-        // With exceptions off, text that is not JSON gives a discarded value, which the script
-        // still receives.
-        const auto message = nlohmann::json::parse(text, nullptr, false);
-        for (auto& reply : self->state.script(message)) self->queue({false, std::move(reply)});
+        auto answers = self->state.answersTo(text);
+        if (!answers) {
+          // The peer sees the connection go, instead of waiting for an answer that will not come.
+          // No read is pending here whose handler would count the end, so it is counted at once.
+          self->drop();
+          return self->end();
+        }
+        for (auto& reply : *answers) self->queue({false, std::move(reply)});
         self->read();
       });
     }
@@ -118,7 +135,7 @@
       });
     }
     // Does not count the end itself: the pending read or handshake fails and its handler calls
-    // end().
+    // end(). A caller that runs while neither is pending has to call end() too.
     void drop() {
       ErrorCode ignored;
       ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -155,7 +172,49 @@
     });
   }
 
-  // Runs fn on the io thread with the newest session and waits for it.
+  // Asks the script for the answers to one received text, on the io thread. Gives no value when
+  // the script has thrown: the exception must not leave the handler, as it would end the process.
+  std::optional<std::vector<std::string>> answersTo(const std::string& text) {
+    try {
+      // With exceptions off, text that is not JSON gives a discarded value, which the script
+      // still receives.
+      const auto message = nlohmann::json::parse(text, nullptr, false);
+      return script(message);
+    } catch (const std::exception& e) {
+      recordFailure(text, e.what());
+    } catch (...) {
+      recordFailure(text, "exception of a type not derived from std::exception");
+    }
+    return std::nullopt;
+  }
+
+  void recordFailure(const std::string& text, const std::string& reason) {
+    {
+      std::lock_guard guard(mutex);
+      if (!failure) failure = "bridge script failed on " + text + ": " + reason;
+    }
+    changed.notify_all();
+  }
+
+  // Throws the script's failure, if there is one, in the test's thread. The caller holds the mutex.
+  void throwFailure() {
+    if (!failure) return;
+    failureThrown = true;
+    throw std::runtime_error(*failure);
+  }
+
+  // Waits until the condition holds or the deadline has passed, and returns whether it holds. A
+  // failure of the script ends the wait early, since what the test waits for may never come.
+  template <typename Condition>
+  bool waitFor(std::chrono::milliseconds deadline, Condition holds) {
+    std::unique_lock guard(mutex);
+    changed.wait_for(guard, deadline, [&] { return failure.has_value() || holds(); });
+    throwFailure();
+    return holds();
+  }
+
+  // Runs fn on the io thread with the newest session and waits for it. Throws the script's failure
+  // only afterwards, because the posted handler refers to the locals of this call.
   void onNewest(const std::function<void(Session&)>& fn) {
     std::promise<void> done;
     asio::post(ioc, [&] {
@@ -163,6 +222,8 @@
       done.set_value();
     });
     done.get_future().wait();
+    std::lock_guard guard(mutex);
+    throwFailure();
   }
 };
 
@@ -198,6 +259,13 @@
   });
   // With the acceptor and every socket closed, nothing is left to run.
   _state->thread.join();
+  // The script may have failed after the test's last call, and such a test must not pass. A
+  // destructor cannot throw the failure, so it ends the process, unless another exception is
+  // already on its way and fails the test anyway. The io thread is gone, so no lock is needed.
+  if (_state->failure && !_state->failureThrown) {
+    std::fprintf(stderr, "%s\n", _state->failure->c_str());
+    if (std::uncaught_exceptions() == 0) std::abort();
+  }
 }
 
 void ScriptedBridge::send(const std::string& text) {
@@ -224,23 +292,25 @@
 
 std::vector<std::string> ScriptedBridge::received() const {
   std::lock_guard guard(_state->mutex);
+  _state->throwFailure();
   return _state->received;
 }
 
 bool ScriptedBridge::waitReceived(std::size_t count, std::chrono::milliseconds deadline) const {
-  std::unique_lock guard(_state->mutex);
-  return _state->changed.wait_for(guard, deadline, [&] { return _state->received.size() >= count; });
+  // The text a script fails on is recorded before the failure, so a wait for that very text may
+  // still return true; the next call throws.
+  return _state->waitFor(deadline, [&] { return _state->received.size() >= count; });
 }
 
 int ScriptedBridge::accepted() const {
   std::lock_guard guard(_state->mutex);
+  _state->throwFailure();
   return _state->accepted;
 }
 
 bool ScriptedBridge::waitAllEnded(std::chrono::milliseconds deadline) const {
-  std::unique_lock guard(_state->mutex);
   // Also true before the first connection, when both counters are 0.
-  return _state->changed.wait_for(guard, deadline, [&] { return _state->ended == _state->accepted; });
+  return _state->waitFor(deadline, [&] { return _state->ended == _state->accepted; });
 }
 
 }  // namespace kvo::test
